The tests for the analysis pages check their limits only far from the edge. The back-test verdict is tried with two and with thirty-nine targets, although it switches at thirty, and the top-K refusal is tried only with "abc", although its message names a range of 1 to 99. The truncations are described only as refusing bad answers, not as sparing the history when the user backs out. Please pin both sides of the thirty-target limit, whole numbers just outside the top-K range, and a truncation that is cancelled or declined, so that an off-by-one or an unwanted cut gets caught.

The back-test cases use two start issues. "2003039" gives two targets and expects the text that there are fewer than 30 periods and no judgement, while "2003002" gives thirty-nine targets and expects one of the three verdicts. Both sit far from the limit, so the test would still pass if the program judged from 20 targets or only from 35. The limit appears in the expected text, yet nothing checks where it lies.

The two values that settle it are 29 and 30. The history in these tests ends at issue 2003040, so a start of "2003012" covers 29 issues and "2003011" covers 30. Under the present lines neither start is tried. Under the new lines the first must end with the refusal to judge and the second with a verdict. A comparison that wrongly excludes 30 fails the second case, and one that lets 29 through fails the first.

A boundary case is worth little if the count behind it is assumed. I therefore give each case its number of targets and compare it with the grid. The last row holds the statistics and row 0 is the heading, so the targets occupy rows 1 to last - 1, and last - 1 must equal the stated count. For "2003011" that means 30 target rows. If the range handling ever drops the first or last issue, this check says so directly, and nobody has to work it out from a surprising verdict. The two expected patterns are now each used twice, so I name them too_few and judged, which avoids repeating the long expressions.

The top-K test has the same weakness in another form. It types "abc", sees the earlier rows go and reads a message saying that the value is no whole number from 1 to 99. But "abc" fails already because it is no number, so the range itself is never exercised. A page that parsed the text and forgot to compare it with the limits would still pass.

I keep "abc" and add "0", "-1" and "100". The first and last are the nearest whole numbers outside the range, and "-1" covers a sign. With "100", for example, the summary must read 前K名“100”不是1到99之间的整数，没有回测, and the grid must be back to its heading row. The present expectation already shows that three characters survive in the field, since "abc" comes back whole, so "100" should reach the check uncut.

Each of these inputs has to start from a grid that holds rows, otherwise the check that the earlier rows are gone proves nothing after the first pass. The text that Text4 holds at the start is evidently valid, because the present test back-tests with it and asserts more than two rows. I read that text once, put it back at the top of every pass, run the back-test and assert the rows again before typing the bad value. Writing a fixed number there would also work, but it would tie the test to a choice that it does not need.

The truncations need a different kind of case. The opening comment promises only that they say why they refuse an answer. The outcome that matters more to a user is that an acceptable answer still cuts nothing until the loss is agreed to. The window's header describes CutHistory as keeping the first draws once the user has agreed to lose the rest, and the scripted prompts treat a missing answer as Cancel. So giving a single answer accepts the first question and declines the one that follows.

The new test covers both commands in both ways of backing out. For mnuDlzd_Click the declined answer is "2003030", and for mnuEszhzd_Click it is "10"; both are sensible answers for forty draws. For the cancelled question the answer is std::nullopt. In all four cases the history grid must still have 41 rows, which is the heading and forty draws, and the session must still report 2003040 as its newest issue. The second check matters because a grid that was merely not refreshed could hide a cut in the file.

I also count the confirmations. A declined cut must have asked once and a cancelled question must have asked for none. Without that count, the declined cases would pass even if the command gave up earlier for some unrelated reason. I deliberately do not check the wording of the confirmation, because I would only be guessing at it, and the wording is not the point here.

I considered putting the backed-out truncations into the existing table of refused answers. That table expects a warning for its answers, whereas these cases are about a question and its absence, so a shared loop would need a condition in its body. A separate test reads better. The rest is small: count_if needs the algorithm header, the optional answer needs its own header, and the opening comment should mention the new promise. The program itself does not change.

@@ -1,12 +1,14 @@
 // The analysis pages in the window: the back-test judges only on enough evidence and keeps no
 // rows of an earlier run under a refusal; an empty page exports nothing; the truncations say why
-// they refuse an answer.
+// they refuse an answer, and cut nothing that the user has not agreed to lose.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/frm_main_fixture.h"
@@ -34,11 +36,16 @@
   struct Case {
     const char* name;
     const char* start;
+    int targets;
     const char* verdict;  // a regular expression the summary ends with
   };
+  const char* const too_few = "检验期数不足30期，不作判断$";
+  const char* const judged = "(显著高于随机|显著低于随机|与随机没有显著差别)$";
   const Case cases[] = {
-      {"two targets", "2003039", "检验期数不足30期，不作判断$"},
-      {"thirty-nine targets", "2003002", "(显著高于随机|显著低于随机|与随机没有显著差别)$"},
+      {"two targets", "2003039", 2, too_few},
+      {"twenty-nine targets", "2003012", 29, too_few},
+      {"thirty targets", "2003011", 30, judged},
+      {"thirty-nine targets", "2003002", 39, judged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,7 @@
     const QRegularExpression verdict(QString::fromUtf8(c.verdict));
     EXPECT_TRUE(Summary().contains(verdict)) << Summary().toStdString();
     const int last = Rows()->Rows() - 1;
+    EXPECT_EQ(last - 1, c.targets);  // a row for each target, then the statistics row
     EXPECT_TRUE(Rows()->Text(last, 1).contains(verdict));
     // The statistics row shows whole, also below the rows in view.
     EXPECT_GE(Rows()->columnWidth(1),
@@ -84,12 +92,18 @@
 }
 
 TEST_F(FrmMainAnalysisTest, AnInvalidTopKLeavesNoEarlierRows) {
-  Backtest("2003002");
-  ASSERT_GT(Rows()->Rows(), 2);
-  Find<QLineEdit>("Text4")->setText("abc");
-  Find<QPushButton>("Command6")->click();
-  EXPECT_EQ(Rows()->Rows(), 1);
-  EXPECT_EQ(Summary(), QString::fromUtf8("前K名“abc”不是1到99之间的整数，没有回测"));
+  const QString valid = TextOf("Text4");
+  for (const char* top_k : {"abc", "0", "-1", "100"}) {
+    SCOPED_TRACE(top_k);
+    Find<QLineEdit>("Text4")->setText(valid);
+    Backtest("2003002");
+    ASSERT_GT(Rows()->Rows(), 2);
+    Find<QLineEdit>("Text4")->setText(top_k);
+    Find<QPushButton>("Command6")->click();
+    EXPECT_EQ(Rows()->Rows(), 1);
+    EXPECT_EQ(Summary(), QString::fromUtf8("前K名“%1”不是1到99之间的整数，没有回测")
+                             .arg(QString::fromUtf8(top_k)));
+  }
 }
 
 TEST_F(FrmMainAnalysisTest, TruncationsSayWhyTheyRefuseAnAnswer) {
@@ -115,6 +129,32 @@
     (window_.get()->*c.command)();
     EXPECT_EQ(prompts_.TakeWarnings(), std::vector<std::string>{c.message});
     EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->Rows(), 41);
+  }
+}
+
+TEST_F(FrmMainAnalysisTest, ATruncationNotAgreedToCutsNothing) {
+  struct Case {
+    const char* name;
+    void (FrmMain::*command)();
+    std::optional<std::string> answer;  // none: the first question is cancelled
+    int confirmations;
+  };
+  const Case cases[] = {
+      {"back to an issue, cancelled", &FrmMain::mnuDlzd_Click, std::nullopt, 0},
+      {"back to an issue, declined", &FrmMain::mnuDlzd_Click, "2003030", 1},
+      {"the last draws, cancelled", &FrmMain::mnuEszhzd_Click, std::nullopt, 0},
+      {"the last draws, declined", &FrmMain::mnuEszhzd_Click, "10", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts_.shown.clear();
+    prompts_.answers = {c.answer};  // any question after the first is declined
+    (window_.get()->*c.command)();
+    EXPECT_EQ(std::count_if(prompts_.shown.begin(), prompts_.shown.end(),
+                            [](const auto& shown) { return shown.kind == "confirm"; }),
+              c.confirmations);
+    EXPECT_EQ(Find<FlexGrid>("MSFlexGrid1")->Rows(), 41);
+    EXPECT_EQ(window_->session().NewestIssue(), 2003040);
   }
 }
 
